The knowledge of what a model record owns is spread over the file. initmodel and copymodel each open the three tables in their own way, with separate clean-up when storage runs out, and a list's size, symbols and position counts are reset in different parts of initmodel. copymodel also sets pieces aside before copying the record and puts them back afterwards, which is easy to break when the record changes. Opening storage, emptying a list and laying the ring's circle should each be stated once and serve both functions. Coded streams, return values and stops must stay as they are.

Two functions bring a model record into use. initmodel opens it for a new stream, and copymodel makes it a copy of a decoding model, which the library's decoder uses as a probe to decode ahead. Both need the same three things: storage for full, mtf1 and mtf2, a ring whose slots link to each other inside this record, and tables that point at this record's own storage. Today each function has its own version of that work.

The table opening shows it best. initmodel calls initfreq for full, then openlist for mtf1, then openlist for mtf2, with a separate failure branch after each call. The first branch only returns 1, while the other two call releasetables first. copymodel opens the same tables in the same order but calls initfreq directly for the lists, with an initial count of 0, so it never sets the remembered counts of 1 that openlist gives. That does no harm today, because the copy overwrites them, but the reader has to work that out.

The state of a list is scattered as well. mtf1size is set to 0 just before its table is opened, while the symbols in mtf1list are cleared much later, after the class tables are set. Nothing says that these belong together. I want openlist to open a whole list: its symbols, its size and its position counts. It then takes the array by reference and the capacity as a template argument, so the array's length comes from its type and cannot be passed wrongly.

With that in place, a single opentables can open full and both lists in the order used now. If any of the three fails, it calls releasetables and returns 1. Releasing after the very first failure is safe: initfreq leaves freq null when it fails, and initmodel already calls releasetables at its start on records that may be closed. The order of the allocations and their number stay the same, so a failure at a given allocation has the same outcome as before.

copymodel is the more delicate part. It builds local copies of the two list tables, copies their contents into to's storage, remembers full->freq, copies full's frequencies, and only then copies the whole record over to. That record copy overwrites the table records as well, so the locals have to be written back at the end. The correctness of the function depends on a preparation and a restoration that stand on either side of the memcpy.

I prefer to remember just the three storage pointers, copy the record, and then repair it. Right after the memcpy, each table in to has the right size, total and contents, but its pointers still lead into from's storage. A helper, owntable, copies the words from there into to's storage and redirects the pointers. Everything that makes the copy independent then happens after the record copy, and the only thing that must happen before it is reading the three pointers.

Those pointers really must be read first. If they were taken after the memcpy, to's own allocations would be lost and both records would hold the same storage, which would then be freed twice when both are closed. I keep the three reads together directly above the record copy, with a comment that says why they are there.

The two kinds of table need two overloads of owntable. A cumtable has one allocation of 2 * size + cumspare words, and tree points into it, so tree has to be computed from its old distance to freq before freq itself changes. With mtf1cap at 10 and cumspare at 16, that is 36 words for mtf1, and with mtf2cap at 20 it is 56 words for mtf2. A flattable keeps only freq outside the record, so its size words are copied and freq is redirected. These are the same amounts as the present code copies.

The ring is the other shared piece. initmodel writes slot, next and prev for each k, and copymodel translates next and prev from from's ring to its own through moved. The links form a fixed circle that never changes after opening, so there is nothing in them to translate. A linkring helper can write the circle for either function. lastseen and sym2cache do depend on the stream, so they still go through moved.

Take slot 0 as an example. Today its next in the copy comes from moved(c.next), which takes the offset 1 from from->cache and gives to->cache + 1, and its prev has offset 29. With linkring, next is &cache[(0 + 1) % 30], which is slot 1, and prev is &cache[(0 + 30 - 1) % 30], which is slot 29. Both ways give the same addresses in to. For slot 29, next wraps round to slot 0 in the same manner.

There is one ordering constraint in initmodel. setcount finds its place in ringcount through the slot's index, so the loop that gives every slot the end symbol and a count of 0 needs slot to be set already. Today the loop does that in its first statement. I therefore call linkring before the loop, and the loop keeps only what describes the opening state: symbol, count and run context.

As a second example, suppose copymodel is given a closed to and the storage for mtf2 cannot be obtained. Today the third initfreq returns nonzero, releasetables(to) runs, and errorstop(err_nomemory) throws. With the shared helper, openlist returns 1 for the second list, opentables releases all three tables and returns 1, and copymodel throws the same stop. In initmodel the same failure returns 1 with the tables closed, as it does now.

I considered copying the record field by field, so that the table pointers are never overwritten at all. That would be longer, and a field added to the record later would be silently missed, whereas the whole-record copy picks it up. The opposite option, leaving copymodel's own table opening alone because it writes a little less, saves only a few words that are overwritten at once, and only when to is closed. Neither is worth keeping the knowledge in two places.

Tests should show that nothing visible changes. A useful one copies a model in the middle of a stream, checks that next and prev of every slot stay inside the copy, that its tables do not share freq with the source, and that decoding the copy leaves the source able to decode the same symbols. Copying a second time into the same record should keep its three freq pointers. Where allocation failures can be forced, each of the three should leave modelopen false, both after initmodel and after copymodel.

@@ -3,6 +3,9 @@
 // Opening sets the state as if the end symbol had filled the whole ring and
 // had just been seen, with a run of length 1 in progress in run context 3;
 // every byte value starts in the full table with count 1.
+//
+// Opening and copying both take a record's storage through opentables and
+// lay its ring's circle with linkring, so what a record owns is stated once.
 #include "model/modelstate.h"
 
 #include <cstring>
@@ -11,12 +14,16 @@
 
 namespace {
 
-// A list table starts with every position remembering a count of 1 while
-// none is occupied, so nothing is in coding.
-int openlist(cumtable* table, uint32_t n)
+// A list starts empty: its table has every position remembering a count of
+// 1 while none is occupied, so nothing is in coding.
+template <uint32_t cap, uint32_t room>
+int openlist(int16_t (&list)[room], uint32_t* size, cumtable* table)
 {
-    if (initfreq(table, n, 0) != 0) return 1;
-    for (uint32_t p = 0; p < n; ++p) table->freq[p] = 1;
+    static_assert(cap <= room, "every position has a place in the storage");
+    for (int16_t& s : list) s = 0;
+    *size = 0;
+    if (initfreq(table, cap, 0) != 0) return 1;
+    for (uint32_t p = 0; p < cap; ++p) table->freq[p] = 1;
     return 0;
 }
 
@@ -27,14 +34,46 @@
     freefreq(&m->full);
 }
 
-// The same table in to's own storage.
-void copytable(cumtable* to, const cumtable* from)
+// Opens the three tables as a new stream finds them, both lists empty.
+// Returns 0, or 1 when the storage of one cannot be obtained; all three
+// are then closed.
+int opentables(model* m)
 {
-    uint32_t* const storage = to->freq;
-    std::memcpy(storage, from->freq, (2 * static_cast<size_t>(from->size) + cumspare) * sizeof(uint32_t));
-    *to = *from;
-    to->freq = storage;
-    to->tree = storage + (from->tree - from->freq);
+    if (initfreq(&m->full, nsymbols, 1) == 0 &&
+        openlist<mtf1cap>(m->mtf1list, &m->mtf1size, &m->mtf1) == 0 &&
+        openlist<mtf2cap>(m->mtf2list, &m->mtf2size, &m->mtf2) == 0)
+        return 0;
+    releasetables(m);
+    return 1;
+}
+
+// Gives a table that still points into another record's storage the same
+// contents in storage of its own, opened for a table of the same size.
+void owntable(cumtable* table, uint32_t* storage)
+{
+    const size_t words = 2 * static_cast<size_t>(table->size) + cumspare;
+    std::memcpy(storage, table->freq, words * sizeof(uint32_t));
+    table->tree = storage + (table->tree - table->freq);
+    table->freq = storage;
+}
+
+// The flat table keeps only its frequencies outside the record.
+void owntable(flattable* table, uint32_t* storage)
+{
+    std::memcpy(storage, table->freq, table->size * sizeof(uint32_t));
+    table->freq = storage;
+}
+
+// Lays the ring's fixed circle in the record's own slots: slot k's next is
+// slot k + 1, the last slot's the first.
+void linkring(model* m)
+{
+    cachenode* const cache = m->cache;
+    for (uint32_t k = 0; k < ringslots; ++k) {
+        cache[k].slot = k;
+        cache[k].next = &cache[(k + 1) % ringslots];
+        cache[k].prev = &cache[(k + ringslots - 1) % ringslots];
+    }
 }
 
 }  // namespace
@@ -46,31 +85,19 @@
     releasetables(m);
     m->encoding = 0;
 
-    if (initfreq(&m->full, nsymbols, 1) != 0) return 1;
-    m->mtf1size = 0;
-    if (openlist(&m->mtf1, mtf1cap) != 0) {
-        releasetables(m);
-        return 1;
-    }
-    m->mtf2size = 0;
-    if (openlist(&m->mtf2, mtf2cap) != 0) {
-        releasetables(m);
-        return 1;
-    }
+    if (opentables(m) != 0) return 1;
 
     for (runmodel& r : m->mrun) r = runmodel{1, 1, 1};
     for (uint32_t& c : m->mwhat) c = 1;
     m->mwhattotal = 4;
 
     for (uint8_t& c : m->ringcount) c = 0;
+    linkring(m);  // before setcount, which goes by the slots' indices
     cachenode* const cache = m->cache;
     for (uint32_t k = 0; k < ringslots; ++k) {
-        cache[k].slot = k;
         cache[k].sym = endsymbol;
         setcount(m, &cache[k], 0);
         cache[k].runctx = fullrunctx;
-        cache[k].next = &cache[(k + 1) % ringslots];
-        cache[k].prev = &cache[(k + ringslots - 1) % ringslots];
     }
     m->lastseen = &cache[0];
     setcount(m, &cache[0], ringslots);
@@ -83,8 +110,6 @@
     }
     m->sym2mod[endsymbol] = ringclass;
     m->sym2cache[endsymbol] = &cache[0];
-    for (int16_t& s : m->mtf1list) s = 0;
-    for (int16_t& s : m->mtf2list) s = 0;
 
     m->encoding = flag != 0 ? 1 : 0;
     if (m->encoding) {
@@ -129,34 +154,22 @@
 
 void copymodel(model* to, const model* from, bytein* in)
 {
-    if (!modelopen(to)) {
-        if (initfreq(&to->full, nsymbols, 1) != 0 || initfreq(&to->mtf1, mtf1cap, 0) != 0 ||
-            initfreq(&to->mtf2, mtf2cap, 0) != 0) {
-            releasetables(to);
-            errorstop(err_nomemory);
-        }
-    }
-    cumtable mtf1 = to->mtf1;
-    cumtable mtf2 = to->mtf2;
-    flattable* const full = &to->full;
-    copytable(&mtf1, &from->mtf1);
-    copytable(&mtf2, &from->mtf2);
-    uint32_t* const fullfreq = full->freq;
-    std::memcpy(fullfreq, from->full.freq, from->full.size * sizeof(uint32_t));
+    if (!modelopen(to) && opentables(to) != 0) errorstop(err_nomemory);
+    // to's own storage, which copying the record would lose.
+    uint32_t* const fullstorage = to->full.freq;
+    uint32_t* const mtf1storage = to->mtf1.freq;
+    uint32_t* const mtf2storage = to->mtf2.freq;
 
-    // Everything else is the record itself, whose pointers into its own
-    // ring move to the same places in to's ring.
+    // The whole record, whose pointers then move from from's ring and
+    // storage to the same places in to's own.
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(model));
     const auto moved = [to, from](cachenode* p) { return p == nullptr ? nullptr : to->cache + (p - from->cache); };
-    for (cachenode& c : to->cache) {
-        c.next = moved(c.next);
-        c.prev = moved(c.prev);
-    }
+    linkring(to);
     to->lastseen = moved(from->lastseen);
     for (cachenode*& p : to->sym2cache) p = moved(p);
-    to->mtf1 = mtf1;
-    to->mtf2 = mtf2;
-    full->freq = fullfreq;
+    owntable(&to->full, fullstorage);
+    owntable(&to->mtf1, mtf1storage);
+    owntable(&to->mtf2, mtf2storage);
     to->coder.in = in;
     to->coder.out = nullptr;
 }
